The data SMF tests repeat the same steps by hand. Tests that build an expected or input file must append the raw end-of-track bytes themselves, because the file builder relies on its callers for that. The large-file test repeats the stream setup used for loading, and the checks for a refused save are written out twice. A forgotten end-of-track event would give a malformed file and a misleading test. Let the shared test helpers own these steps, keep the checks and the file bytes as they are, and let a failed refused-save check name the roots involved.

The helper `Smf` wraps track events in a header and a track chunk, but it leaves the last part of a valid track to its callers. Its own comment says that callers must already have added the end-of-track event. So the tests that build a file spell out FF 2F 00 with a delta byte in front: once in the save and load round trip, twice in the refusal test and once in the large-file test. The bytes mean the same thing in each place, and only the delta differs.

That contract is easy to break. If a new test calls `Smf` and omits the last four bytes, it gets a track without an end. If that test expects `Load` to fail, it probably passes for the wrong reason, since the reader refuses malformed files. A builder described as making a format-0 file should produce a complete one, so I want the end-of-track event to be its responsibility.

I therefore let `Smf` take the events by value and append the end-of-track event itself, with an `endDelta` parameter that defaults to 0. The round trip needs a delta of 5 before the end, and the other files need 0, so one defaulted parameter covers both. The delta is written as a single byte, which is a valid variable-length quantity only below 128. I state that limit in a comment, because `AppendSysex` has the same limit on its length byte. The track length is taken after the append, so it still counts the end-of-track event.

Three of the four files consist of system-exclusive messages and nothing else, and they all follow the same pattern: an empty `Bytes`, one or more `AppendSysex` calls, then the end. A second helper, `SysexSmf`, takes the messages and the gap in ticks that follows each one. The first message gets delta 0, each later message gets the gap, and the gap also becomes the delta of the end-of-track event. This matches what the writer does when consecutive messages have the same transfer time, which is the case in the round trip.

One gap for all messages is less general than one delta per message. I considered a list of pairs, but no test needs it: the only file with two messages uses 5 ticks after each of them. I also decided against computing the gap from `COskDataSmfWriter::DeltaAfter`. The expected file would then depend on the code under test, and a wrong delta calculation could agree with itself. The literal 5 stays in the test, next to the comment that explains it.

The round trip shows that the bytes do not move. The `tone` message is 16 bytes long, so its event is delta 0, F0, length 15 and 15 further bytes, which makes 18 bytes. The `mix` message is 13 bytes long, so its event has 15 bytes and starts with delta 5. Today the test then inserts 05 FF 2F 00 by hand, the track has 37 bytes and the file has 59. With `SysexSmf({tone, mix}, 5)` the loop writes deltas 0 and 5, passes 5 on to `Smf`, and the result is the same 59 bytes.

In the refusal test, the good file holds one message with a single data byte. That message is 13 bytes, its event is 15, and with the end 00 FF 2F 00 the track is 19 bytes long. Calling `SysexSmf` with only that message uses the default gap of 0, so it yields the same track. This matters for the truncated load, which cuts two bytes from the end of the file: those two bytes must still be 2F 00, the tail of the end-of-track event, and they are. The message before the cut stays whole, as the test requires.

The large-file test has to stay on `Smf`, because its track holds a text event and not a system-exclusive message. Its padding arithmetic reserves 22 bytes for the heads, 4 for the end and 6 before the text. For a size of 16384 the text is 16352 bytes long, and 22 + 6 + 16352 + 4 gives 16384. The four end bytes now come from `Smf` and no longer from the test, so the sum is unchanged. The existing `ASSERT_EQ` on `file.size()` would catch a builder that appended the end twice or not at all.

The same test also opens its own `std::istringstream` over the bytes, exactly as `Load` does. It does so because it asks the reader for `ProgressShown` afterwards, and `Load` keeps its reader local. I split out `LoadWith`, which takes the reader from the caller, and let `Load` create a reader and pass it on. The alternative is a `Load` that returns the progress flag as well, but that would burden the many callers that only want success or failure.

The refused saves are the last repetition. Both the loop over the unknown and outputless roots and the later case with level 200 set `ok` to true, expect empty output and expect `ok` to become false. `ExpectSaveRefused` holds those three lines. Starting `ok` at true is important, because it proves that `Save` really answered false, so the helper keeps that. With only three sets of names, separate calls read better than a loop over explicitly typed vectors.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the calling test's line. I add a `SCOPED_TRACE` with the printed names to make up for it. The three calls pass different lists, namely `kit` with `nothing`, `loose` alone and `kit` alone, so the trace identifies the case. This extra text appears only when a check fails.

No new test case is needed, because the helpers are exercised by the tests that use them. The byte comparison in the round trip pins the deltas and the end, the size assertion pins the padded file, and the load results pin the rest. I also reword the comment on the message for another device, which refers to an "existing comment" and does not explain the value. `Dt1` uses device id 0x10 by default, and the ports have the same default, so 0x11 is simply an id that the input does not have.

@@ -39,13 +39,15 @@
             static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
 }
 
-// A format-0 file at 96 ticks per quarter note around the given track events.
-Bytes Smf(const Bytes& events) {
+// A format-0 file at 96 ticks per quarter note around the given track events, closed with an
+// end-of-track event endDelta ticks after the last of them.
+Bytes Smf(Bytes events, std::uint8_t endDelta = 0) {
+    // The delta is written as one byte, so it must stay below 128.
+    events.insert(events.end(), {endDelta, 0xFF, 0x2F, 0x00});
     // Standard header chunk: length 6, format 0, one track, 96 ticks per quarter note, then the
     // track chunk id.
     Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k'};
-    // The track length counts only the events, so callers must already have added the end-of-track
-    // event.
+    // The track length counts only the events, the end-of-track event included.
     const Bytes length = Bytes4(static_cast<std::uint32_t>(events.size()));
     file.insert(file.end(), length.begin(), length.end());
     file.insert(file.end(), events.begin(), events.end());
@@ -61,6 +63,18 @@
     // which covers the short messages built here.
     events.push_back(static_cast<std::uint8_t>(message.size() - 1));
     events.insert(events.end(), message.begin() + 1, message.end());
+}
+
+// A file of system-exclusive messages: the first at tick 0, and gap ticks after each message before
+// the next one or the end of the track.
+Bytes SysexSmf(const std::vector<Bytes>& messages, std::uint8_t gap = 0) {
+    Bytes events;
+    std::uint8_t delta = 0;
+    for (const Bytes& message : messages) {
+        AppendSysex(events, delta, message);
+        delta = gap;
+    }
+    return Smf(events, delta);
 }
 
 // Runs the writer on the given root names and returns whatever it wrote. ok, when given, receives
@@ -75,11 +89,25 @@
     return Bytes(text.begin(), text.end());
 }
 
-bool Load(const Bytes& file, const std::string& name) {
+// Expects the save of the given root names to fail with nothing written.
+void ExpectSaveRefused(const std::vector<std::string>& names) {
+    // A failure is reported at the lines below, so the trace tells which names were refused.
+    SCOPED_TRACE(testing::PrintToString(names));
+    bool ok = true;
+    EXPECT_TRUE(Saved(names, &ok).empty());
+    EXPECT_FALSE(ok);
+}
+
+// Loads the file through the caller's reader, for tests that ask the reader something afterwards.
+bool LoadWith(COskDataSmfReader& reader, const Bytes& file, const std::string& name) {
     std::istringstream in(std::string(file.begin(), file.end()));
-    COskDataSmfReader reader;
     // The name picks the struct whose inputs receive the file's messages.
     return reader.Load(in, name);
+}
+
+bool Load(const Bytes& file, const std::string& name) {
+    COskDataSmfReader reader;
+    return LoadWith(reader, file, name);
 }
 
 } // namespace
@@ -118,12 +146,7 @@
         EXPECT_TRUE(device.Sent().empty());
     }
     // Messages of 16 and 13 bytes: the second follows after 5 ticks, the end after 5 more.
-    Bytes events;
-    AppendSysex(events, 0, tone);
-    AppendSysex(events, 5, mix);
-    // End-of-track meta event with its own delta of 5.
-    events.insert(events.end(), {0x05, 0xFF, 0x2F, 0x00});
-    EXPECT_EQ(file, Smf(events));
+    EXPECT_EQ(file, SysexSmf({tone, mix}, 5));
 
     // A second fixture starts from defaults (level 100), so the values seen after loading can only
     // have come from the file.
@@ -175,24 +198,15 @@
     ASSERT_TRUE(f.Build(kScript)) << f.Log();
     // Saving fails with nothing written when any name is unknown, and for "loose", which has no
     // MIDI output.
-    for (const std::vector<std::string>& names :
-         {std::vector<std::string>{"kit", "nothing"}, std::vector<std::string>{"loose"}}) {
-        bool ok = true;
-        EXPECT_TRUE(Saved(names, &ok).empty());
-        EXPECT_FALSE(ok);
-    }
+    ExpectSaveRefused({"kit", "nothing"});
+    ExpectSaveRefused({"loose"});
     // A 7-bit value of 200 makes a message no file can hold: the save fails rather than drop it.
     f.Value("kit.tone.level")->SetInteger(200);
-    bool ok = true;
-    EXPECT_TRUE(Saved({"kit"}, &ok).empty());
-    EXPECT_FALSE(ok);
+    ExpectSaveRefused({"kit"});
     // Restored to the default so the loads below start from a known value.
     f.Value("kit.tone.level")->SetInteger(100);
 
-    Bytes events;
-    AppendSysex(events, 0, qmtest::Dt1(0x4800, {1}));
-    events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
-    const Bytes good = Smf(events);
+    const Bytes good = SysexSmf({qmtest::Dt1(0x4800, {1})});
     EXPECT_FALSE(Load(good, "loose")); // no input holds it
     EXPECT_FALSE(Load(good, "nothing"));
     // Cutting two bytes breaks the end-of-track event, and the load fails. The data set before the
@@ -205,11 +219,9 @@
     f.Value("kit.tone.level")->SetInteger(100);
 
     // A file whose every data set is for another device restores nothing: the load fails.
-    Bytes other;
-    // Dt1's third argument here is 0x11, which the existing comment calls another device.
-    AppendSysex(other, 0, qmtest::Dt1(0x4800, {1}, 0x11));
-    other.insert(other.end(), {0x00, 0xFF, 0x2F, 0x00});
-    EXPECT_FALSE(Load(Smf(other), "kit"));
+    // Dt1's third argument is the device id; the script's ports keep the default, 0x10.
+    const Bytes other = SysexSmf({qmtest::Dt1(0x4800, {1}, 0x11)});
+    EXPECT_FALSE(Load(other, "kit"));
     EXPECT_EQ(f.Value("kit.tone.level")->GetInteger(), 100);
     // After the failed loads the same fixture still loads a good file.
     EXPECT_TRUE(Load(good, "kit"));
@@ -256,12 +268,10 @@
                         static_cast<std::uint8_t>(0x80 | (text >> 7 & 0x7F)),
                         static_cast<std::uint8_t>(text & 0x7F)};
         events.insert(events.end(), text, 'x');
-        events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
         const Bytes file = Smf(events);
         ASSERT_EQ(file.size(), size);
-        std::istringstream in(std::string(file.begin(), file.end()));
         COskDataSmfReader reader;
-        EXPECT_TRUE(reader.Load(in, "kit"));
+        EXPECT_TRUE(LoadWith(reader, file, "kit"));
         // Progress is shown only for files of 16384 bytes or more.
         EXPECT_EQ(reader.ProgressShown(), size >= 16384) << size;
     }
